The test of the two readings of difference category 16 goes only through the public lj92_decode, so it does not compare the row-kernel builds that this processor offers. A build that settles on the wrong reading, or restores wrong samples after category 16, could go unnoticed there. Please have the test's streams checked with each of those builds too, including which reading was used.

Category 16 is the one place where the decoder has to choose. Encoders disagree on whether 16 bits follow that category, the stream does not say, and DecodeLj92Scan reports its choice through a bool reference. The loop over the category 16 rows calls Decode, which goes through lj92_decode and takes no kernel argument, so each stream is probably decoded with a single build, the one the library picks. The helper that does accept a build, DecodeWith, receives the reading in the local category16ReadsBits and drops it on return. A test that uses it can compare samples and result codes, but it cannot ask which reading was chosen.

I give DecodeWith an optional last parameter, a bool pointer that defaults to null, and store the reading there once the scan returns. Calls with three arguments keep compiling and get the same result code and samples. Calling ParseLj92Header and DecodeLj92Scan directly in the category 16 test would also work, but it would repeat the buffer setup that DecodeWith already has. Replacing the Decode call with the per-build loop would lose the check on Lj92Info, which is the only view of the reading that a user of lj92_decode gets. So the public check stays, and the loop over Lj92RowKernelsForThisProcessor comes after it on the same stream bytes.

Take the row that expects 16385, 16385 and 49155. The last step is 49155 − 16385 = 32770, which category 16 can give only if 16 bits are read after it, because the plain category stands for 32768. At present these samples are compared once, after Decode. With the loop they are compared once more for each build, and the build must also report the reading that the row names. If one build mishandled those 16 bits, its name would appear in the trace beside the row's text.

The row with the bits "0 11" is the edge case. It expects kLj92Corrupt and has an empty sample list, while DecodeWith sizes its buffer before the scan runs. For this row only the result code can be compared, so the loop moves on to the next build before it looks at samples. It skips the reading as well, because the scan's interface defines the flag as the reading that gave the result, and a failed decode has no result. The existing check of info.category16ReadsBits on that row stays as it is.

DecodeWith leaves the caller's bool untouched when the header does not parse. That does no harm here, since the assertion on the result code comes first and every row that expects success needs a parsed header. No frame size has to be passed either: DecodeWith takes it from the header, and Decode already asks for 3 × 1 samples, which should be the full frame of these streams, so both paths can be held to the same expected samples.

@@ -75,15 +75,17 @@
   ByteList Bytes() const { return Join({soi, frame, table, restart, scan, data, end}); }
 };
 
-/// Decodes with one build of the row routines.
-int DecodeWith(const Lj92RowKernels& kernels, const ByteList& stream, Samples& out) {
+/// Decodes with one build of the row routines. `readsBits` may be null; after the scan it tells which reading of category 16 was used.
+int DecodeWith(const Lj92RowKernels& kernels, const ByteList& stream, Samples& out, bool* readsBits = nullptr) {
   Lj92Header header;
   if (const int result = ParseLj92Header(stream, header); result != kLj92Ok) return result;
   // The buffer holds exactly the stream's lines, each LineSamples wide, so nothing is cropped.
   const auto width = int32_t(header.LineSamples()), height = int32_t(header.lines);
   out.assign(size_t(width) * height, 0);
   bool category16ReadsBits = false;
-  return DecodeLj92Scan(header, {out.data(), width, width, height}, kernels, category16ReadsBits);
+  const int result = DecodeLj92Scan(header, {out.data(), width, width, height}, kernels, category16ReadsBits);
+  if (readsBits != nullptr) *readsBits = category16ReadsBits;
+  return result;
 }
 
 int Decode(const ByteList& stream, int32_t width, int32_t height, Samples& out, Lj92Info* info = nullptr) {
@@ -443,13 +445,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const ByteList stream = Category16Stream(row.repeat, row.bits).Bytes();
     Samples out;
     Lj92Info info;
-    ASSERT_EQ(Decode(Category16Stream(row.repeat, row.bits).Bytes(), 3, 1, out, &info), row.code);
+    ASSERT_EQ(Decode(stream, 3, 1, out, &info), row.code);
     // Lj92Info reports which reading was used.
     EXPECT_EQ(info.category16ReadsBits, row.readsBits);
     if (row.code == kLj92Ok) {
       EXPECT_EQ(out, row.expected);
+    }
+    // Every kernel build must come to the same reading and the same samples.
+    for (const Lj92RowKernels* kernels : Lj92RowKernelsForThisProcessor()) {
+      SCOPED_TRACE(kernels->name);
+      Samples kernelOut;
+      bool readsBits = false;
+      ASSERT_EQ(DecodeWith(*kernels, stream, kernelOut, &readsBits), row.code);
+      // After a failure no reading gave a result, so only the code counts.
+      if (row.code != kLj92Ok) continue;
+      EXPECT_EQ(readsBits, row.readsBits);
+      EXPECT_EQ(kernelOut, row.expected);
     }
   }
 }
